When a committed demo module is stale, the test gives only a raw byte number or two sizes, and a size mismatch keeps the remaining demos from being compared. The failures for patterns beyond the file, jump entries played as patterns and instruments shared between tunes name the demo, but not the pattern, position or instrument number. The author has to work out by hand where to look in the text source. These failures should say where in the tune the trouble lies, and one stale module should not hide another. What passes and what fails must stay the same.

The demo tests guard tunes that somebody writes as text and composes into a module, so a failure is read by a person who then opens the text source. That person thinks in instruments, order positions, patterns, rows and channels. The present messages mostly speak of bytes or of a whole demo, and the gap between the two has to be closed with a calculator.

The clearest case is the comparison of the committed module with the composed one. If the two have equal size but differ at byte 1679, the message ends in "differs from its source at byte 1679". To use that number, one has to know that patterns start at 1587, subtract, divide by 18 bytes a row and then by 2 bytes a cell. The answer is pattern 0, row 5, channel 1, note byte, and the test can work that out itself.

When the sizes differ, the present code says less still. `ASSERT_EQ` prints the two sizes and leaves the test function, so no place is given, and the demos that come later in the loop are not compared at all. With two stale modules, the second one comes to light only after the first has been composed again.

The other messages have the same weakness in another form. `patterns_beyond_data` and `jump_entry_as_pattern` are bitsets that hold exactly the numbers the author needs, yet the checks reduce them to `none()` and print only `d.name`. For shared instruments, the message names the two demos but not which of the up to 128 instruments in each is meant. The cause there is that `PlayedInstruments` returns a set of records and throws the index away.

I want one function that turns an offset into a place, built on the layout constants the program already has. `DescribeOffset` splits at `kOrderBase` and `kPatternBase`: below the first it gives the instrument and the byte within its record, between the two the order position, and from there on pattern, row, channel and which byte of the cell. Taking the constants instead of literal numbers keeps it in step with the layout. The counts all start at 0, as the module numbers them, and the comment says so. Whether the text notation writes these numbers in decimal or in hexadecimal still has to be checked; the place is the same either way.

The comparison itself becomes `SameModule`, which returns a `testing::AssertionResult`. I prefer that to a longer chain of streamed text after `EXPECT_TRUE`, because there are three kinds of failure: two different byte values, a committed module that ends early and a composed one that ends early. An `AssertionResult` lets the function pick the right wording and keeps the call in the loop to a single line. It also means the wording can be tested without a stale file on disk.

The bounds need care here. The present three-iterator `std::mismatch` is safe only because the size check comes first and leaves the function when it fails. Once differing sizes are compared too, that call could read past the end of the shorter vector. The overload with four iterators stops at whichever end comes first. Since equal images have already returned success by then, reaching the end of one side means that the other side is longer, so the two end cases are unambiguous.

For the byte 1679 example, with 127 committed and 0 composed, the new result reads "first difference at byte 1679 (pattern 0, row 5, channel 1, note byte): committed 127, composed 0". The raw offset stays in the text, because it is still handy in a hex viewer. The line that tells the reader to run `hsctool compose` now accompanies both kinds of staleness, where today only the size mismatch carries it.

For a committed module that lacks its last byte, take a composed image with one pattern, 2739 bytes long. Today that gives the sizes 2738 and 2739 and stops the test. Under the new lines it gives byte 2738, pattern 0, row 63, channel 8, second byte, with the remark that the committed module ends there, and the loop goes on to the next demo. The check is no weaker, since a size difference still makes `SameModule` false and so still fails the test.

`PlayedInstruments` should return a map from record to instrument number. Two numbers in one module can hold the same record, so a rule is needed for which number is kept. I first combine the channels' bitsets and then walk the numbers upwards, and `emplace` keeps the first entry, so the lowest number wins. The records are the same ones as before, each still appears once per demo, and so the comparison between demos gives the same verdict.

The shared-instrument check then builds one string per record, the demo name with the instrument number, and uses it both as the owner and in the message. If instrument 4 of one tune equals instrument 9 of another, the failure names both numbers, where today it says only that one demo plays an instrument of the other. The feature test also goes through `PlayedInstruments`, so its loop has to take the record from the map entry; its two instrument checks on `r[11]` and `r[8]` are otherwise untouched.

For the two bitsets, a small `SetBits` that lists the set numbers is enough. Streaming the bitset directly would print 256 digits with the highest bit first, which is worse than nothing for this purpose. If patterns 3 and 7 lie beyond the file, the message ends in "3 7". The conditions themselves remain the same `none()` calls.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so the helpers need cases of their own. For offsets the edges matter most: the last byte of instrument 127, order positions 0 and 50, the first pattern byte and the last byte of a pattern. One offset in the middle of pattern 2 guards against rows and channels being swapped.

For `SameModule` I would pin down equality, the exact text for a changed byte when a later byte differs too, and both cases of an early end. These use a small zero-filled image, so they do not depend on the demos at all. `SetBits` gets an empty set and one that includes 255, the highest number it can hold. I leave out any new demand on the tunes themselves, because the need is for better messages and not for stricter music.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,87 @@
   return r;
 }
 
-// The records of every instrument some channel holds while the song plays.
-std::set<Record> PlayedInstruments(const Demo& d) {
-  std::set<Record> records;
-  for (const auto& channel : d.scan.instruments)
-    for (size_t i = 0; i < kInstrumentCount; ++i)
-      if (channel[i]) records.insert(InstrumentRecord(d.module, i));
+// The records of every instrument some channel holds while the song plays,
+// each with the lowest instrument number that holds it.
+std::map<Record, size_t> PlayedInstruments(const Demo& d) {
+  std::bitset<kInstrumentCount> played;
+  for (const auto& channel : d.scan.instruments) played |= channel;
+  std::map<Record, size_t> records;
+  for (size_t i = 0; i < kInstrumentCount; ++i)
+    if (played[i]) records.emplace(InstrumentRecord(d.module, i), i);
   return records;
+}
+
+// The numbers of the bits that are set, separated by spaces.
+std::string SetBits(const std::bitset<256>& bits) {
+  std::string list;
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) list += (list.empty() ? "" : " ") + std::to_string(i);
+  return list;
+}
+
+// What the byte at an offset of a module belongs to. Instruments, their bytes,
+// order positions, patterns, rows and channels all count from 0.
+std::string DescribeOffset(size_t offset) {
+  std::ostringstream out;
+  if (offset < kOrderBase) {
+    out << "instrument " << (offset / kInstrumentBytes) << ", byte " << (offset % kInstrumentBytes);
+  } else if (offset < kPatternBase) {
+    out << "order position " << (offset - kOrderBase);
+  } else {
+    const size_t in_patterns = offset - kPatternBase;
+    const size_t in_pattern = in_patterns % kPatternBytes;
+    const size_t in_row = in_pattern % kRowBytes;
+    out << "pattern " << (in_patterns / kPatternBytes) << ", row " << (in_pattern / kRowBytes) << ", channel "
+        << (in_row / 2) << (in_row % 2 == 0 ? ", note byte" : ", second byte");
+  }
+  return out.str();
+}
+
+// Whether two module images are equal; if not, where they first differ.
+testing::AssertionResult SameModule(const Bytes& committed, const Bytes& composed) {
+  if (committed == composed) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(committed.begin(), committed.end(), composed.begin(), composed.end());
+  const size_t at = static_cast<size_t>(diff.first - committed.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (" << DescribeOffset(at) << "): ";
+  if (diff.first == committed.end()) return failure << "the committed module ends there";
+  if (diff.second == composed.end()) return failure << "the composed module ends there";
+  return failure << "committed " << int{*diff.first} << ", composed " << int{*diff.second};
+}
+
+TEST(DemoDiagnostics, OffsetsAreNamedByTheirPlaceInTheModule) {
+  EXPECT_EQ(DescribeOffset(0), "instrument 0, byte 0");
+  EXPECT_EQ(DescribeOffset(kOrderBase - 1), "instrument 127, byte 11");
+  EXPECT_EQ(DescribeOffset(kOrderBase), "order position 0");
+  EXPECT_EQ(DescribeOffset(kPatternBase - 1), "order position 50");
+  EXPECT_EQ(DescribeOffset(kPatternBase), "pattern 0, row 0, channel 0, note byte");
+  EXPECT_EQ(DescribeOffset(RowOffset(2, 0) - 1), "pattern 1, row 63, channel 8, second byte");
+  EXPECT_EQ(DescribeOffset(RowOffset(2, 10) + 7), "pattern 2, row 10, channel 3, second byte");
+}
+
+TEST(DemoDiagnostics, StaleModulesAreReportedAtTheirFirstDifference) {
+  const Bytes composed(RowOffset(1, 0));  // one empty pattern
+  EXPECT_TRUE(SameModule(composed, composed));
+
+  Bytes changed = composed;
+  changed[RowOffset(0, 5) + 2] = kKeyOff;
+  changed.back() = 1;
+  EXPECT_FALSE(SameModule(changed, composed));
+  EXPECT_STREQ(SameModule(changed, composed).message(),
+               "first difference at byte 1679 (pattern 0, row 5, channel 1, note byte): committed 127, composed 0");
+
+  const Bytes shorter(composed.begin(), composed.end() - 1);
+  const std::string end = "first difference at byte 2738 (pattern 0, row 63, channel 8, second byte): ";
+  EXPECT_EQ(SameModule(shorter, composed).message(), end + "the committed module ends there");
+  EXPECT_EQ(SameModule(composed, shorter).message(), end + "the composed module ends there");
+}
+
+TEST(DemoDiagnostics, SetBitsAreListedByNumber) {
+  std::bitset<256> bits;
+  EXPECT_EQ(SetBits(bits), "");
+  bits.set(3).set(255);
+  EXPECT_EQ(SetBits(bits), "3 255");
 }
 
 TEST(Demos, CommittedModulesAreTheirComposedSources) {
@@ -89,11 +164,7 @@
   for (const Demo& d : ComposedDemos()) {
     const fs::path hsc = kDemoDir / (d.name + ".hsc");
     if (!fs::exists(hsc)) continue;
-    const Bytes committed = ReadBytes(hsc);
-    ASSERT_EQ(committed.size(), d.module.size()) << "demos/" << d.name << ".hsc is stale: run hsctool compose";
-    const auto diff = std::mismatch(committed.begin(), committed.end(), d.module.begin());
-    EXPECT_TRUE(diff.first == committed.end())
-        << "demos/" << d.name << ".hsc differs from its source at byte " << (diff.first - committed.begin());
+    EXPECT_TRUE(SameModule(ReadBytes(hsc), d.module)) << "demos/" << d.name << ".hsc is stale: run hsctool compose";
   }
 }
 
@@ -107,8 +178,10 @@
     EXPECT_GE(TickSeconds(s.loop_end_tick - 1), 60.0) << d.name;
     EXPECT_GE(TickSeconds(s.loop_end_tick - s.loop_start_tick), 60.0) << d.name << ": the loop itself";
     EXPECT_EQ(d.module.size() % kPatternBytes, kPatternBase % kPatternBytes) << d.name << ": whole patterns";
-    EXPECT_TRUE(s.patterns_beyond_data.none()) << d.name;
-    EXPECT_TRUE(s.jump_entry_as_pattern.none()) << d.name;
+    EXPECT_TRUE(s.patterns_beyond_data.none())
+        << d.name << ": plays patterns beyond the file: " << SetBits(s.patterns_beyond_data);
+    EXPECT_TRUE(s.jump_entry_as_pattern.none())
+        << d.name << ": plays jump entries as patterns at order positions: " << SetBits(s.jump_entry_as_pattern);
     EXPECT_FALSE(s.ran_past_order_list) << d.name;
   }
 }
@@ -117,9 +190,10 @@
   const std::vector<Demo> demos = ComposedDemos();
   std::map<Record, std::string> owner;
   for (const Demo& d : demos) {
-    for (const Record& r : PlayedInstruments(d)) {
-      const auto [it, fresh] = owner.emplace(r, d.name);
-      EXPECT_TRUE(fresh) << d.name << " plays an instrument of " << it->second;
+    for (const auto& [record, number] : PlayedInstruments(d)) {
+      const std::string here = d.name + " instrument " + std::to_string(number);
+      const auto [it, fresh] = owner.emplace(record, here);
+      EXPECT_TRUE(fresh) << here << " has the same record as " << it->second;
     }
   }
 }
@@ -135,7 +209,8 @@
     changes |= s.instrument_changes;
     jumps |= s.jumps_taken.any();
     effects |= s.effects_used;
-    for (const Record& r : PlayedInstruments(d)) {
+    for (const auto& played : PlayedInstruments(d)) {
+      const Record& r = played.first;
       fine_tune |= (r[11] >> 4) != 0;
       (r[8] & 1 ? additive : fm) = true;
     }
